A CCommonButton looks the same whether or not it is the dialog's default button, so a user whose focus is in a text field cannot see which button Enter will press. An enabled default button should carry a visible mark that also works together with the focus rectangle.

The button paints itself, and after the label it passes the whole button rectangle to DrawEdge. The only state that affects this edge is `focused && pressed`, and the only further mark is the dotted rectangle drawn when `focused` is true. Qt's default state is not consulted here. When focus sits in an input field, no button shows the dotted rectangle, although Enter may still activate the dialog's default button. The dialogs do emphasise some buttons through StylePrimary, but that is a fixed colour scheme and does not follow the default state, which can move when another push button takes focus.

I want the mark to be a one-pixel black frame on the outermost pixels, with the bevel moved in by one pixel. Changing the face colour instead would interfere with the two colour schemes, and a second dotted line would be confused with focus. The geometry already leaves room: the bevel is two pixels wide and the focus rectangle lies three pixels inside the border. The frame and the moved bevel therefore use exactly those three pixels, and the size hint does not have to grow for the mark.

Take a 100 by 32 button that is enabled, default and not pressed. At present the two bevel rings start at x = 0 and x = 1, exactly as on a button that is not the default. With the change, the black frame is at x = 0, the bevel rings start at x = 1 and x = 2, and the focus rectangle still starts at x = 3. If the same button is not the default, `edge` stays equal to `whole`, so DrawEdge gets the same arguments as today.

A disabled default button should not have the frame, because pressing Enter does not activate it, so the condition needs `isEnabled()` as well as `isDefault()`. Qt repaints a button when either state changes, so no extra update call is needed. A test should render the button and check that the corner pixel is black when it is default and enabled, and that it keeps the bevel colour when it is disabled or not the default. It should also check that a focused default button shows the frame, the bevel and the dotted rectangle without overlap.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button by hand: a flat face fill, the label centred on one line, and a two-pixel
  * bevel that is raised unless the focused button is held down. A dotted rectangle three pixels
- * inside the border marks focus. The size hint pads the label's width and height with a floor, and
- * the minimum hint equals it. StylePrimary and StyleSecondary set the two colour schemes through
- * SetColours, which repaints.
+ * inside the border marks focus. An enabled default button also gets a one-pixel black frame on
+ * the border, with the bevel moved in by one pixel. The size hint pads the label's width and
+ * height with a floor, and the minimum hint equals it. StylePrimary and StyleSecondary set the
+ * two colour schemes through SetColours, which repaints.
  */
 #include "ui/dialogs/CommonButton.h"
 
@@ -91,7 +92,16 @@
     painter.setPen(textColour);
     painter.setFont(font());
     painter.drawText(whole, textFlags, text());
-    DrawEdge(painter, whole, !(focused && pressed));
+    QRect edge = whole;
+    // The default button is the one Enter presses. A disabled one does not react, so it gets no
+    // frame. The bevel moves inside the frame and still ends before the focus rectangle.
+    if (isDefault() && isEnabled()) {
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        edge.adjust(1, 1, -1, -1);
+    }
+    DrawEdge(painter, edge, !(focused && pressed));
     if (focused) {
         QPen dotted(m_crText, 1, Qt::DotLine);
         painter.setPen(dotted);
